Make the errors for an unusable VCD dump say what is wrong with it. When several requested signals are missing, finish names just the first, and it gives no hint when the dump stops in the middle of a $timescale or $var declaration. A $timescale without a number fails with a bare standard library conversion error, and trailing junk after the number is silently accepted, giving a wrong time scale. Missing signals should all be named, together with the unfinished declaration if there is one. An unreadable time scale should be a std::runtime_error that shows the declaration as written.

There are two places where this parser gives up on a dump, and both say too little. finish throws from inside its loop over signals_, so the first signal with an empty code ends the check. unitSeconds has one message of its own, for an unknown unit, and leaves everything about the number to std::stod. The dump comes from another program, so the error text is often the only clue to what that program wrote.

The loop in finish is the simpler case. If clk and rx are both requested and neither is declared, the message is "no signal clk in the dump". Someone corrects that name, runs again and then learns about rx. Collecting the names first and throwing once afterwards gives "no signal clk, rx in the dump". With one missing signal and a complete dump, the text stays exactly as it is today, which matters if a test or a script matches on it.

The missing signal can also be a consequence rather than the cause. Declarations are gathered up to $end, so a dump cut off after "$var wire 1 ! clk" never assigns the code to clk. Today that reads as if clk did not exist, although the dump names it. At that point reading_ is still Var and declaration_ still holds the four words, so finish already has what it needs to explain itself. The message becomes "no signal clk in the dump, which ends inside $var wire 1 ! clk".

I keep the unfinished declaration as an addition to the missing-signal error and do not make it an error by itself. If every requested signal has its code, finish returns normally today even when the dump stops inside a later declaration, and a caller may be content with that. The aim is to explain failures that already happen, so that case goes on returning normally.

For the time scale, std::stod causes two different problems. With "$timescale us $end" the number part is an empty string, so std::stod throws std::invalid_argument, whose text is typically little more than the function's name. That type is not a std::runtime_error either, so code that catches the type used by the other errors here misses it. A number too large for a double has the same trouble through std::out_of_range.

The second problem is quieter and worse. std::stod stops at the first character it cannot use and reports success for what came before. Suppose the $end after "10 us" is lost and the next declaration is "$var wire 1 ! clks $end". The joined text is then "10us$varwire1!clks", which ends in "s", so the bare seconds entry matches and std::stod returns 10. The scale becomes 10 seconds instead of 10 microseconds, with no error at all. Under the new check the number part must be consumed to its end, so this throws "unreadable number in $timescale 10 us $var wire 1 ! ...".

I considered catching the exceptions from std::stod and rethrowing them, but that needs a catch clause plus the position argument to notice leftovers. std::from_chars, whose header this file already includes, reports both the error and the end position in one result. It is also independent of the locale. It refuses a leading plus sign and a hexadecimal prefix, which std::stod accepts, but a VCD time scale is 1, 10 or 100, so proper dumps are unaffected. "10 us" and "10us" both still give 10 * 1e-6.

The messages should show the words as the dump has them, not glued together. Today "10 xy" is reported as "unknown VCD time unit 10xy", which is hard to search for in the file. So the function takes the gathered words instead of the joined string and does the joining itself. The unknown unit message becomes "unknown VCD time unit in $timescale 10 xy". An empty $timescale also reads sensibly, where the present text simply stops after "unit".

Showing the words needs a limit, because a declaration that lost its $end can take in a large part of the recording. A full $var has five words with its range, so six words show a whole declaration and the word that ran into it. Longer ones end in "...". The same small helper serves finish and the time scale, with the keyword passed in because declaration_ holds only the words after it.

Tests should pin down the two missing names in one message, the unchanged text for a single one, and the cut "$var" example. They should also check that "us" alone and the lost $end case throw std::runtime_error, and that a dump ending inside a declaration passes when all requested signals were found. Simulator.cpp and PinTrace.cpp call feed and finish on the stream and need no change. A handler somewhere for std::invalid_argument is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * text into blank-separated words and passes each to word, which gathers declarations up to $end
  * and otherwise follows timestamps and one-bit values. Declarations must come before the values
  * that use them, since they set the time scale and each signal's code. Call finish after the last
- * piece: it handles a final word with no blank after it and throws if a named signal was never
- * declared.
+ * piece: it handles a final word with no blank after it and throws if named signals were never
+ * declared, listing them and the declaration the dump ends inside, if any. A time scale that can't
+ * be read throws as soon as its $end arrives.
  */
 #include "kelvane/board/VcdStream.h"
 
@@ -15,15 +16,41 @@
 namespace kelvane::board {
 namespace {
 
-double unitSeconds(const std::string& unit) {
+// Shows a declaration in an error, such as "$var wire 1 ! clk". One that lost its $end takes in
+// whatever follows, so only the first words are shown: six are the five of a full $var and the word
+// that ran into it.
+std::string declarationText(const char* keyword, const std::vector<std::string>& words) {
+    constexpr std::size_t shown = 6;
+    std::string text = keyword;
+    for (std::size_t i = 0; i < words.size() && i < shown; ++i)
+        text += " " + words[i];
+    if (words.size() > shown)
+        text += " ...";
+    return text;
+}
+
+double timescaleSeconds(const std::vector<std::string>& words) {
     // The bare "s" must stay last, as every other unit also ends in it. "10us" matches "us" and
     // gives 10 * 1e-6 seconds.
     static const std::pair<const char*, double> units[] = {{"fs", 1e-15}, {"ps", 1e-12}, {"ns", 1e-9},
                                                            {"us", 1e-6},  {"ms", 1e-3},  {"s", 1}};
-    for (const auto& [name, seconds] : units)
-        if (unit.ends_with(name))
-            return seconds * std::stod(unit.substr(0, unit.size() - std::char_traits<char>::length(name)));
-    throw std::runtime_error("unknown VCD time unit " + unit);
+    std::string unit;
+    // Number and unit may be separate words: "10 us" and "10us" both become "10us".
+    for (const std::string& word : words)
+        unit += word;
+    for (const auto& [name, seconds] : units) {
+        if (!unit.ends_with(name))
+            continue;
+        const std::string number = unit.substr(0, unit.size() - std::char_traits<char>::length(name));
+        const char* const numberEnd = number.data() + number.size();
+        double count = 0;
+        const auto [readEnd, error] = std::from_chars(number.data(), numberEnd, count);
+        // Anything left after the number means a damaged declaration, not a scale to trust.
+        if (error != std::errc() || readEnd != numberEnd)
+            throw std::runtime_error("unreadable number in " + declarationText("$timescale", words));
+        return seconds * count;
+    }
+    throw std::runtime_error("unknown VCD time unit in " + declarationText("$timescale", words));
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -65,9 +92,18 @@
         pending_.clear();
         word(last);
     }
+    std::string missing;
     for (const Signal& signal : signals_)
         if (signal.code.empty())
-            throw std::runtime_error("no signal " + signal.name + " in the dump");
+            missing += (missing.empty() ? "" : ", ") + signal.name;
+    if (missing.empty())
+        return;
+    std::string message = "no signal " + missing + " in the dump";
+    // A declaration still waiting for its $end may be the very reason a signal is missing.
+    if (reading_ != Reading::Body)
+        message += ", which ends inside " +
+                   declarationText(reading_ == Reading::Timescale ? "$timescale" : "$var", declaration_);
+    throw std::runtime_error(message);
 }
 
 void VcdStream::word(std::string_view word) {
@@ -77,11 +113,7 @@
             return;
         }
         if (reading_ == Reading::Timescale) {
-            std::string unit;
-            // Number and unit may be separate words: "10 us" and "10us" both become "10us".
-            for (const std::string& piece : declaration_)
-                unit += piece;
-            scale_ = unitSeconds(unit);
+            scale_ = timescaleSeconds(declaration_);
         } else if (declaration_.size() >= 4) {
             // $var type width code name [range] $end
             for (Signal& signal : signals_)
